Ray casts break when the given direction is extremely long or short. A direction such as (1e20, 0, 0) finds nothing, one near 1e-22 can report distances that are off by about a percent, and an infinite component sends a meaningless ray into Bullet. A finite, non-zero direction should give the same hits whatever its length, and a non-finite one should simply miss, in world casts and in Collider::Raycast.

Both CastAll and Collider::Raycast take direction.magnitude(), reject the cast unless that length is greater than zero, and divide by it. The check stops zero and NaN lengths, but it says nothing about a length that has overflowed or lost its precision. Vector3 computes sqrMagnitude in float, and magnitude probably takes the root of that, so the usable range of the length is much narrower than the range of the components.

With direction (1e20, 0, 0), the square is 1e40, which does not fit in a float, so len becomes infinite and passes the check. The division then gives d = (0, 0, 0), the ray ends where it starts, and a collider straight ahead is missed. At the other end, (1e-22, 0, 0) squares to a subnormal float that rounds to about 9.8e-45. The length comes out near 9.9e-23 and d.x near 1.01. A ray meant to be 40 units long is then about 40.4 units long, and a surface 10 units away is reported at about 9.9, because the fraction is multiplied by dist and not by the real length. Smaller directions still, such as 1e-30, square to zero and are treated as having no direction. An infinite component divides to NaN, which goes on into the end point.

I put the normalisation into one helper, UnitDirection, that both casts use. It refuses non-finite components and the zero vector, then scales the components so that the largest lies between 1 and 2 before it takes the length. Both example directions then give d = (1, 0, 0), and the surface 10 units away is reported at 10 up to Bullet's own accuracy. Merely adding a finite check on len would turn the overflow into a clean miss, but it would still lose a valid direction and would leave the error for short ones. Vector3::normalized() is no help either, since it probably returns zero for very short vectors, as the Vector2 version does.

I scale by a power of two rather than dividing by the largest component. That scaling is exact for ordinary values, so everyday directions should keep the same unit vector, without a new rounding step that could move a grazing hit. A component that underflows during scaling is too small beside the largest one to matter. The maxDistance test keeps its negated form, so a NaN distance is still rejected.

The Ray constructor normalises its argument by itself, so a direction that is lost there stays lost. The gain is for the overloads that take an origin and a direction, and for a Ray whose direction field is assigned afterwards. A test should cast at a collider with directions of 1, 1e20, 1e-22 and 1e-30 along one axis and expect the same distance and point each time, through Physics::Raycast and through Collider::Raycast with the field set directly. It should also pin down that zero, NaN and infinite directions return false and leave the caller's hit untouched.

@@ -1,5 +1,6 @@
 // Ray casts in the Bullet world: against the whole world, and against one collider alone.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -60,14 +61,28 @@
   }
 };
 
+// Sets `unit` to the direction of v at length 1. False, with `unit` untouched, when v has no
+// direction: it is zero or has an infinite or NaN component.
+bool UnitDirection(const Vector3& v, Vector3& unit) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+  float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0) return false;
+  // The squares inside magnitude() overflow for components near 1e20 and vanish near 1e-23, so the
+  // largest component is brought into 1..2 first. A power of two does that without rounding.
+  int exponent = std::ilogb(largest);
+  Vector3 scaled(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+                 std::scalbn(v.z, -exponent));
+  unit = scaled / scaled.magnitude();
+  return true;
+}
+
 std::vector<RaycastHit> CastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                 int layerMask, bool triggers) {
   std::vector<RaycastHit> out;
-  float len = direction.magnitude();
-  // Written as negated comparisons so that NaN is rejected along with zero and negative values,
-  // before the division below.
-  if (!(len > 0) || !(maxDistance > 0)) return out;
-  Vector3 d = direction / len;
+  Vector3 d;
+  // Written as a negated comparison so that a NaN distance is rejected along with zero and
+  // negative ones.
+  if (!(maxDistance > 0) || !UnitDirection(direction, d)) return out;
   // An infinite maxDistance becomes 1e5 here, which keeps the end point finite.
   float dist = std::min(maxDistance, kMaxRayLength);
   // Picks up transforms changed since the last step, so a ray sees objects where they are now.
@@ -128,9 +143,8 @@
 }
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
-  float len = ray.direction.magnitude();
-  if (!(len > 0) || !(maxDistance > 0)) return false;
-  Vector3 d = ray.direction / len;
+  Vector3 d;
+  if (!(maxDistance > 0) || !UnitDirection(ray.direction, d)) return false;
   float dist = std::min(maxDistance, kMaxRayLength);
   // The collision object holds only a raw pointer to this shape, so made is declared first and
   // outlives it.
